The invisible page test accepts any file that exists in the download folder, and it stops looking once the program has quit. It should also show that the placed file holds video, that an item left "analyzing" by an earlier run is the same one that finishes, and that the finished item and its file survive the quit. Otherwise a wrong file or a lost entry passes unnoticed.

After the download, the test checks that the record has a `fileURL`, that the file lies in `home.downloads`, and that `QFile::exists` is true for it. None of these looks inside the file. The page and its video are two different things the program can fetch, so saving the page's HTML under the video's name would satisfy all three. The test then sends `SIGTERM`, waits for the process to end and checks for a normal exit with code 0. After that it reads nothing more, so what the program leaves on disk when it quits goes unchecked.

There is a third gap in the left "analyzing" case. The record gets its `id` from `QUuid::createUuid()` inside the `if (leftAnalyzing)` block, and that value is never compared with anything later. A program that dropped the old entry and queued the page afresh would look the same as one that resumed it. I move the identifier out of the block as `leftID`, so that it can be compared with the finished record. The comparison only runs when `leftAnalyzing` is true, because a start with the `download` argument creates an item whose identifier the test cannot know.

For the file's content I use `TestMedia::streamsOf` with `codec_type` and ask that the list contains `video`. Comparing bytes with the served file is tempting but too strict, since the program may remux the download or write tags into it. Demanding a codec or an exact stream list would likewise tie this test to download options that are not its subject. `streamsOf` returns ffprobe's error output when ffprobe fails, so joining the list into the failure message also explains an unreadable file. `contains` on a string list compares whole entries, so an error text that merely mentions video does not match.

After the exit check I read `home.list()` again. It must hold one record with the same `id`, still `completed`, with the same `fileURL`, and the file must still exist. I read the list only after the process has ended, because a save made while quitting would otherwise be missed. I keep a copy of the finished record and of its local path, so that both sides of the quit are compared against the same values.

Two examples show the difference. If the placed file is the HTML page, `QFile::exists` gives true and the present checks pass; with the new ones `streams` holds ffprobe's complaint, `contains` gives false and the row fails with that text. If the program exits with code 0 but leaves an empty list, the present test passes, whereas the new size comparison sees 0 instead of 1 and fails. For a correct run, the served H.264 and AAC clip should give `audio` and `video`, and the record read after the quit should match the one read before it.

@@ -148,10 +148,12 @@
         const ProgramHome home;
         QVERIFY(home.make());
         const QString page = m_server.urlText(QStringLiteral("/film.html"));
+        // The identity of the item an earlier run left, when there is one.
+        const QUuid leftID = QUuid::createUuid();
         QStringList arguments;
         if (leftAnalyzing) {
             DownloadItem::Record record;
-            record.id = QUuid::createUuid();
+            record.id = leftID;
             record.createdAt = QDateTime::currentDateTimeUtc();
             record.sourceURL = WebAddress(page);
             record.state = DownloadState(DownloadState::analyzing);
@@ -189,12 +191,32 @@
                             + describe(program)));
         QVERIFY(records.first().fileURL);
         QVERIFY(QFileInfo(records.first().fileURL->toLocalFile()).dir() == QDir(home.downloads));
-        QVERIFY(QFile::exists(records.first().fileURL->toLocalFile()));
+        const DownloadItem::Record finished = records.first();
+        const QString file = finished.fileURL->toLocalFile();
+        QVERIFY(QFile::exists(file));
+        // What was placed is a video, not the page that shows it.
+        const QStringList streams = TestSupport::TestMedia::streamsOf(file, QStringLiteral("codec_type"));
+        QVERIFY2(streams.contains(QStringLiteral("video")), qPrintable(streams.join(QLatin1Char('\n'))));
+        // The item an earlier run left is the one that came to its end, not
+        // a new one in its place.
+        if (leftAnalyzing)
+            QCOMPARE(finished.id, leftID);
 
         // It runs on until it is asked to quit, and then quits as asked.
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30'000));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(describe(program)));
+
+        // The list it leaves behind still holds the finished item, and the
+        // file stays where it was placed.
+        const QList<DownloadItem::Record> keptRecords = home.list();
+        QCOMPARE(keptRecords.size(), 1);
+        const DownloadItem::Record kept = keptRecords.first();
+        QCOMPARE(kept.id, finished.id);
+        QVERIFY2(kept.state.kind() == DownloadState::completed,
+                 qPrintable(DownloadState::caseName(kept.state.kind())));
+        QVERIFY(kept.fileURL == finished.fileURL);
+        QVERIFY(QFile::exists(file));
     }
 };
 
